The byte positions and widths of the record fields are bare numbers inside the handlers, and a comment at the top of the file repeats them. Nothing ties the two together, and nothing notices a wrong number. The differences between report variants 2 and 3 are also tested in several places. I want each field's position and width stated once, with the variant differences side by side. The build should fail when tax rates, tax groups, departments or payments run into the area after them. Decoded values, totals and the order of sink calls must stay as they are.

The handlers find their data by arithmetic written on the spot. A department entry is `recordStart + 39 + 21 * d` with its amount 16 bytes further on, a payment slot is `recordStart + 274 + 5 * p` with its code at `at + 4`, and the decimal flag is `recordStart + 331`. The comment at the top of the file gives the same offsets in prose. The device's format is therefore described twice, and only the copy in the code has any effect.

The two copies agree today, so no value is wrong at present. The weakness is what happens on the next change. Someone who corrects an offset in a handler can leave the comment behind, and someone who trusts the comment cannot tell whether the code follows it. A wrong offset does not fail either. It decodes neighbouring bytes as an unsigned number, and that number goes into the totals like any other.

The report variants add to this. `ProcessReport` picks the first tax group with `modelVariant == 2 ? 8 : 7`, tests `modelVariant == 2` again inside the loop to decide whether a zero amount counts, and tests `modelVariant != 2` after the loop before reading the remaining fields. These are three consequences of one fact, and a reader has to collect them to learn what variant 2 means.

I move the format into constants at the top of the anonymous namespace. A small `RecordField` holds an offset, a length and a stride, and `At(index)` gives the position of one element of a run. `ReportLayout` holds what differs between the variants: the record size, the tax-group run, whether zero amounts count and whether the variant 3 fields exist. `ProcessReport` selects one of the two layouts once and then asks it.

The obvious alternative is a packed struct laid over the record buffer. I reject it because `Decode` takes an offset and a length, and because `recordStart` is anywhere from 0 to 10, so such a struct would often be unaligned. It would also bypass the decoder's reversal and decimal-point handling. Another option is a bare named constant for each number, but that leaves the `first + stride * k` arithmetic in every loop and gives the compiler nothing to check.

The class interface limits the shape of this. `ProcessRates` takes an `int32_t firstOffset` and `ReadAmount` takes an offset and a length, and both are declared in the class header. I keep both signatures. The type 1 and type 6 handlers pass the `offset` of their rates field, and `ProcessRates` steps through the run with `kRateLength`, which is both the width and the stride of a rate. The two rate fields use the same constant for both, so the loop and the checks describe the same bytes.

Having the format as constants makes compile-time checks possible. `EndsBy` says whether the first `count` elements of a run end at or before a given offset, and `static_assert` applies it between neighbouring areas. Rates must end before the CRC of their record. In a variant 3 report the tax groups must end before the department names, the department amounts before the payments, the payment codes before the decimal flag, and the flag before the CRC.

Two sets of numbers show how tight this is. The variant 3 groups start at 7, and the eighth starts at 7 + 28 = 35 and ends at 39, which is exactly where the first department name begins. If someone enters 8 there by confusing it with variant 2, the last group ends at 40 and the build stops. Under the present lines the same slip compiles and every group amount is decoded one byte late. The checks do not catch every typing error, though: a wrong offset that still fits in a gap passes, so they complement tests on real records and do not replace them.

Two reads are wider than the data they serve, and I leave them so. The department amount is read 8 bytes wide, although only 4 of those bytes are the amount, because the decoder keeps the low 32 bits. With a stride of 21 this read reaches into the following entry. I keep the length of 8 and move the explanation next to the constant. For the ninth department the read starts at 55 + 168 = 223 and ends at 231, well before the payments at 274.

The model marker is the other one. It is read as 7 bytes from offset 25, which reaches the end of the 32-byte record and so includes the CRC bytes, while only the first four characters are compared. Reading four would probably do, but that is a different question from where the format is written down. I therefore keep 7, say in the comment that the field runs to the end of the record, and give it no check against the CRC.

For valid records every position comes out the same. For the third department, `d` is 2: today the entry is at 39 + 42 = 81 and the amount at 97, and `kDepartmentAmount.At(2)` gives 55 + 42 = 97. For the last payment slot, `p` is 3: today `at` is 289 past `recordStart` and the code is at 293, and the new fields give 274 + 15 = 289 and 278 + 15 = 293. For the last group of a variant 2 report both forms give 36.

The order of decoding matters because `Decode` returns the same text area each time and the next call overwrites it. I keep the sequence as it is: the number is converted to an integer before the date is decoded, the payment code is taken before its amount, and a department's amount is read before its name. The counting rule is also unchanged. A zero amount in a variant 2 report still counts, and a zero amount in variant 3 still does not.

The decimal mode bytes get names as well, since 0x55 and 0xAA are part of the same format. Any other byte still leaves `fractional` at its previous value, because the two separate `if` statements remain. The comment at the top now points to the constants and no longer repeats the numbers, since otherwise the duplication would simply come back.

A test should pin down the decoded values, because the checks only prove that areas do not collide. I would use one variant 3 report with a different amount in each group, department and payment slot, so that a swapped stride shows up at once, and one variant 2 report with a zero group that must come out as counted. A type 1 and a type 6 record with one rate stored as 0xFFFF would cover both rate positions and confirm that the unset group keeps its earlier rate.

@@ -2,16 +2,8 @@
 // filter as one value for the run's consumers, the totals, the tax rates and
 // the decimal mode.
 //
-// Record contents (offsets from the type byte; numbers little-endian):
-//   type 0, model record (32): model marker at 25 ("ZA02": model variant 2)
-//   type 1 (38): decimal mode at 5 (0x55 whole, 0xAA hundredths),
-//                tax rates at 20 + 2k in hundredths of a percent (0xFFFF: unset)
-//   type 4, report, variant 3 (334): packed date-time at 1, number at 5,
-//                tax groups at 7 + 4k, departments at 39 + 21d (16-byte name,
-//                amount at +16), payments at 274 + 5p (amount, code byte),
-//                decimal flag at 331 (0xAA fractional, 0x55 whole)
-//   type 4, report, variant 2 (69): date-time at 1, number at 5, groups at 8 + 4k
-//   type 6 (25): tax rates at 7 + 2k
+// Where the fields of each record type lie is stated once, in the layout
+// constants below; the handlers take their offsets and lengths from there.
 #include <cstring>
 
 #include "fm/zelvanm_kl_bul.h"
@@ -19,6 +11,71 @@
 namespace {
 
 constexpr int32_t kAmountLength = 4;
+constexpr int32_t kRateLength = 2;  // hundredths of a percent, 0xFFFF: unset
+constexpr int32_t kCrcLength = 2;   // the last bytes of every record
+
+// One field of a record, or a run of equal fields `stride` bytes apart.
+// Offsets count from the type byte; numbers are little-endian.
+struct RecordField {
+  int32_t offset;
+  int32_t length;
+  int32_t stride = 0;
+  constexpr int32_t At(int32_t index) const { return offset + stride * index; }
+};
+
+// Whether the first `count` fields of a run end at or before offset `end`.
+constexpr bool EndsBy(const RecordField& field, int32_t count, int32_t end) {
+  return field.At(count - 1) + field.length <= end;
+}
+
+// Type 0, model record (32 bytes). The marker field runs to the end of the
+// record; "ZA02" at its start means model variant 2.
+constexpr RecordField kModelMarker = {25, 7};
+
+// Type 1 (38 bytes): decimal mode and tax rates.
+constexpr uint8_t kModeWhole = 0x55;
+constexpr uint8_t kModeHundredths = 0xAA;
+constexpr RecordField kDecimalMode = {5, 1};
+constexpr RecordField kModeRecordRates = {20, kRateLength, kRateLength};
+static_assert(EndsBy(kDecimalMode, 1, kModeRecordRates.offset), "decimal mode runs into the rates");
+static_assert(EndsBy(kModeRecordRates, kTaxGroupCount, 38 - kCrcLength), "rates run into the CRC");
+
+// Type 6 (25 bytes): tax rates.
+constexpr RecordField kRateRecordRates = {7, kRateLength, kRateLength};
+static_assert(EndsBy(kRateRecordRates, kTaxGroupCount, 25 - kCrcLength), "rates run into the CRC");
+
+// Type 4, daily report: the fields that both variants have in the same place,
+// then what differs between them.
+constexpr RecordField kReportDateTime = {1, 4};
+constexpr RecordField kReportNumber = {5, 2};
+struct ReportLayout {
+  int32_t size;
+  RecordField groups;
+  bool countsZeroGroups;   // a tax group goes into the totals even with amount 0
+  bool hasVariant3Fields;  // departments, payments and the decimal flag
+};
+constexpr ReportLayout kReportVariant3 = {334, {7, kAmountLength, 4}, false, true};
+constexpr ReportLayout kReportVariant2 = {69, {8, kAmountLength, 4}, true, false};
+static_assert(EndsBy(kReportDateTime, 1, kReportNumber.offset), "date-time runs into the number");
+static_assert(EndsBy(kReportNumber, 1, kReportVariant3.groups.offset), "number runs into the groups");
+static_assert(EndsBy(kReportVariant2.groups, kTaxGroupCount, kReportVariant2.size - kCrcLength),
+              "groups run into the CRC");
+
+// Variant 3 only. The department amount is read 8 bytes wide: the decoder
+// keeps the low 32 bits, the 4 amount bytes.
+constexpr RecordField kDepartmentName = {39, 16, 21};
+constexpr RecordField kDepartmentAmount = {55, 8, 21};
+constexpr RecordField kPaymentAmount = {274, kAmountLength, 5};
+constexpr RecordField kPaymentCode = {278, 1, 5};
+constexpr RecordField kDecimalFlag = {331, 1};  // kModeHundredths or kModeWhole
+static_assert(EndsBy(kReportVariant3.groups, kTaxGroupCount, kDepartmentName.offset),
+              "groups run into the departments");
+static_assert(EndsBy(kDepartmentName, 1, kDepartmentAmount.offset), "name runs into the amount");
+static_assert(EndsBy(kDepartmentAmount, kDepartmentCount, kPaymentAmount.offset),
+              "departments run into the payments");
+static_assert(EndsBy(kPaymentAmount, 1, kPaymentCode.offset), "payment amount runs into its code");
+static_assert(EndsBy(kPaymentCode, kPaymentSlotCount, kDecimalFlag.offset), "payments run into the flag");
+static_assert(EndsBy(kDecimalFlag, 1, kReportVariant3.size - kCrcLength), "flag runs into the CRC");
 
 // A decoded unsigned number as an integer ("%i" of a digits-only text).
 int32_t DecodedInteger(const char* text) {
@@ -46,7 +103,7 @@
     case 0: ProcessModelRecord(); break;
     case 1: ProcessModeAndRates(); break;
     case 4: ProcessReport(); break;
-    case 6: ProcessRates(7); break;
+    case 6: ProcessRates(kRateRecordRates.offset); break;
     case 2: case 3: case 5: case 7: case 8: case 9: case 10: case 12: case 13: break;
     default: return RecordUnknownType;
   }
@@ -54,25 +111,26 @@
 }
 
 void CZELVANM_KL_BUL::ProcessModelRecord() {
-  const char* marker = record->Decode(recordStart + 25, 7, DecodeRaw, 0);
+  const char* marker = record->Decode(recordStart + kModelMarker.offset, kModelMarker.length, DecodeRaw, 0);
   if (std::memcmp(marker, "ZA02", 4) == 0) modelVariant = 2;
   ScanDecimalModes();
 }
 
 void CZELVANM_KL_BUL::ProcessModeAndRates() {
-  uint8_t mode = static_cast<uint8_t>(record->Decode(recordStart + 5, 1, DecodeRaw, 0)[0]);
-  if (mode == 0x55) fractional = 0;
-  if (mode == 0xAA) fractional = 1;
+  uint8_t mode = static_cast<uint8_t>(
+      record->Decode(recordStart + kDecimalMode.offset, kDecimalMode.length, DecodeRaw, 0)[0]);
+  if (mode == kModeWhole) fractional = 0;
+  if (mode == kModeHundredths) fractional = 1;
   PushDecimalModeFront(static_cast<uint8_t>(fractional), 0);
-  ProcessRates(20);
+  ProcessRates(kModeRecordRates.offset);
 }
 
 void CZELVANM_KL_BUL::ProcessRates(int32_t firstOffset) {
   TaxRateRecord applied;
   applied.offset = recordOffset;
   for (int32_t k = 0; k < groupCount; ++k) {
-    const char* rate = record->Decode(recordStart + firstOffset + 2 * k, 2, DecodeBinary,
-                                      DecodeReverse | DecodePoint);
+    const char* rate = record->Decode(recordStart + firstOffset + kRateLength * k, kRateLength,
+                                      DecodeBinary, DecodeReverse | DecodePoint);
     if (std::strcmp(rate, "655.35") == 0) continue;  // 0xFFFF: not set
     taxRates[k] = AmountValue(rate);
     applied.set[k] = true;
@@ -87,8 +145,10 @@
 }
 
 void CZELVANM_KL_BUL::ProcessReport() {
-  int32_t number = DecodedInteger(record->Decode(recordStart + 5, 2, DecodeBinary, DecodeReverse));
-  const char* date = record->Decode(recordStart + 1, 4, DecodePackedDateTime, 0);
+  int32_t number = DecodedInteger(record->Decode(recordStart + kReportNumber.offset, kReportNumber.length,
+                                                 DecodeBinary, DecodeReverse));
+  const char* date = record->Decode(recordStart + kReportDateTime.offset, kReportDateTime.length,
+                                    DecodePackedDateTime, 0);
   if (!MatchesFilter(number, record->time)) return;
 
   DailyReport report;
@@ -106,29 +166,29 @@
 
   // Variant 2 counts every tax group, zero amounts included; variant 3 only
   // the amounts above 0.
-  const int32_t firstGroup = modelVariant == 2 ? 8 : 7;
+  const ReportLayout& layout = modelVariant == 2 ? kReportVariant2 : kReportVariant3;
   for (int32_t k = 0; k < groupCount; ++k) {
     report.rates[k] = taxRates[k];
     ReportAmount& amount = report.groups[k];
-    ReadAmount(recordStart + firstGroup + 4 * k, kAmountLength, amountFlags, &amount);
-    amount.counted = modelVariant == 2 || amount.value > 0;
+    ReadAmount(recordStart + layout.groups.At(k), layout.groups.length, amountFlags, &amount);
+    amount.counted = layout.countsZeroGroups || amount.value > 0;
     if (!amount.counted) continue;
     AddTurnover(amount.text, k);
     report.tax[k] = TaxShare(amount.value, k);
   }
-  if (modelVariant != 2) ReadVariant3Fields(report, amountFlags);
+  if (layout.hasVariant3Fields) ReadVariant3Fields(report, amountFlags);
   sink->OnDailyReport(report);
 }
 
 void CZELVANM_KL_BUL::ReadVariant3Fields(DailyReport& report, int32_t amountFlags) {
   for (int32_t d = 0; d < kDepartmentCount; ++d) {
     DepartmentAmount& department = report.departments[d];
-    const int32_t entry = recordStart + 39 + 21 * d;
-    // Read 8 bytes wide: the decoder keeps the low 32 bits, the 4 amount bytes.
-    ReadAmount(entry + 16, 8, amountFlags, &department.amount);
+    ReadAmount(recordStart + kDepartmentAmount.At(d), kDepartmentAmount.length, amountFlags,
+               &department.amount);
     department.amount.counted = department.amount.value > 0;
     if (!department.amount.counted) continue;
-    CopyText(department.name, record->Decode(entry, 16, DecodeRaw, 0));
+    CopyText(department.name,
+             record->Decode(recordStart + kDepartmentName.At(d), kDepartmentName.length, DecodeRaw, 0));
     // The same bytes through the device's character map (as DecodeMapChars
     // maps them), up to the zero byte that ends the stored name.
     size_t length = std::strlen(department.name);
@@ -140,16 +200,17 @@
 
   for (int32_t p = 0; p < kPaymentSlotCount; ++p) {
     PaymentSlot& slot = report.slots[p];
-    const int32_t at = recordStart + 274 + 5 * p;
-    slot.code = static_cast<uint8_t>(record->Decode(at + 4, 1, DecodeRaw, 0)[0]);
-    ReadAmount(at, kAmountLength, amountFlags, &slot.amount);
+    slot.code = static_cast<uint8_t>(
+        record->Decode(recordStart + kPaymentCode.At(p), kPaymentCode.length, DecodeRaw, 0)[0]);
+    ReadAmount(recordStart + kPaymentAmount.At(p), kPaymentAmount.length, amountFlags, &slot.amount);
     slot.amount.counted = slot.amount.value > 0 && slot.code < kPaymentCodeCount;
     if (!slot.amount.counted) continue;
     paymentTotals[slot.code] += slot.amount.value;
     report.payments[slot.code] += slot.amount.value;
   }
 
-  report.decimalFlag = DecodedInteger(record->Decode(recordStart + 331, 1, DecodeBinary, DecodeReverse));
+  report.decimalFlag = DecodedInteger(
+      record->Decode(recordStart + kDecimalFlag.offset, kDecimalFlag.length, DecodeBinary, DecodeReverse));
 }
 
 void CZELVANM_KL_BUL::PrintTotals() {
